The URL tests leave parts of the documented contract of `UrlBuilder` and its helpers unpinned. `EncodeUrlComponent` has no direct check, the builder is not tested for setters called out of URL order or for growth after `Build`, and a rejected `ParseUrl` is checked on only two of its five outputs. A regression there would send wrong URLs to the service without a failing test. Please cover component encoding, call order, repeated building, codes longer than two hex digits, inner equals signs, and agreement between `ParseUrl` and `IsValidUrl`. Existing checks must stay, and the program itself must not change.

These tests are the executable form of what the `UrlBuilder` header promises, and the promises are wider than the checks. The header says that every component is percent-encoded, that a builder can be built again, and that `ParseUrl` leaves its outputs as they were when the URL does not match. The present checks cover each of these promises only in part. Nothing in the program looks wrong to me. The gap is that a regression could pass unnoticed, so only tests need to grow.

The clearest gap is `EncodeUrlComponent`. The header declares it as a free function with an exact rule: ASCII letters, digits, "-", ".", "_" and "~" are copied, and every other character becomes the lower-case escapes of its UTF-8 bytes. The builder test before `RemoveTrailingEqualsSignDropsExactlyOne` compares two builds and says nothing about that rule. The rule is therefore probably exercised only through whole URLs, where a failure shows a long string instead of the one character that went wrong.

I test the function directly in two ways. First, a string holding all the unreserved characters must come back unchanged. Then a loop takes each code from 1 to 0x7f, skips the unreserved ones, and expects the result to equal `PercentEncodeCharacter` of that code. This is sound because an ASCII character has a single UTF-8 byte equal to its code. For a slash both sides are "%2f", which is also the literal that the `PercentEncodeCharacter` test expects today.

Comparing one function with another could hide an error that both share. I accept this because `PercentEncodeCharacter` has its own literal checks for a blank, a slash and code 1. A literal table of all the escapes would be long and harder to review than the loop. The loop starts at 1 because a NUL inside a URL component is not a case I want to settle here, and the failure message prints the numeric code, since many of these characters are unprintable.

Beyond ASCII, literal expectations are the right tool. The existing `Zürich` case covers a character of two UTF-8 bytes, so I add characters of three and four bytes. The euro sign U+20AC must give "%e2%82%ac". U+1F600 must give "%f0%9f%98%80", and it matters most because `TString` holds UTF-16 code units, so this character occupies two of them. An encoder that worked on one code unit at a time would break it, while the two-byte case would still pass.

The same euro sign shows why `PercentEncodeCharacter` needs more cases. Its three present inputs, a blank, a slash and code 1, all give exactly two digits, so an implementation that always kept only the last two digits would pass. The header says "at least two digits", so U+0100 must give "%100" and U+20AC must give "%20ac". That differs from the UTF-8 form of the same character, and having both expectations in the tests documents that the two functions are not interchangeable.

For the builder table, call order is a real question that a caller can meet. The builder keeps path segments, the trailing-slash flag and query parameters in separate members, so the order of the calls across those kinds should not matter. I add a case that calls `SetTrailingSlash` before `AddPathSegment(u"sites")` and expects "/sites/" after the base. Another case adds the query parameter before the path segment and expects "/a?k=v". If someone later composed the text eagerly inside each setter, both cases would fail.

The other table cases concern encoding in each position. A fragment segment "a/b c" must become "/#/a%2fb%20c", so a slash inside it cannot be taken for a separator. A query name "a b" must be escaped just as its value is, while the neighbouring `repeated query names in order` case only has names that need no escaping. A path segment that already reads "%20" must give "/%2520", because the builder receives plain text, and treating it as already encoded would change its meaning.

The neighbouring case about an empty segment puts it between "a" and "b" and expects "/a/b". That alone would also be satisfied by a builder that ignores empty segments altogether. The header says something more precise: an empty segment adds no text of its own, only the separating slash. With the empty segment last, the two readings differ. Ignoring it would give "/a", while the documented behaviour gives "/a/", so I pin the latter. I pass `TString()` there to make the emptiness explicit.

`BuildLeavesTheBuilderUnchanged` currently adds the segment "x" and compares `Build()` with `Build()`. That shows the two results are equal, but not that either is right, and it never uses the builder afterwards. I keep the first result, compare it with "/x?k=v" after the base, and build again to compare with the first. Then I add the segment "y" and the parameter "l" and expect "/x/y?k=v&l=w". The original comparison survives in the second check, so nothing is loosened.

`RemoveTrailingEqualsSign` is tested with "a==", "a" and an empty text, none of which has an equals sign anywhere but at the end. An implementation that searched for the last equals sign and erased it wherever it stood would pass all three. Two more inputs rule that out: "a=b" must stay "a=b", and "a=b=" must become "a=b". Both follow from the header's wording about exactly one trailing sign.

On the validation side, the table loop only calls `IsValidUrl`. The header speaks of one URL pattern, so `ParseUrl` must accept and reject the same URLs. I run it in the same loop against the same `valid` flag, starting with five outputs set to "keep". For a rejected row such as the one with a leading blank, all five must still read "keep". In the dedicated test, the rejected ftp URL has only `s` and `q` compared today, so a changed host, port or path would slip through, and I compare `h`, `p` and `pa` as well.

Finally, I want a successful parse of a URL that has neither port nor query. The service URL with the path "/remoteagentservice/api/1.0" serves well, since the scheme, host and path are unambiguous. The outputs begin empty, and port and query must be empty afterwards. I do not assert what happens to stale values in those two outputs, nor how a port such as "abc" is split, because the header does not spell these out. I also leave out a query combined with a fragment, whose joining text is not documented either.

@@ -32,6 +32,15 @@
                  .AddFragmentSegment(u"7")
                  .AddFragmentSegment(u"localExtractRefreshes");
          },                                                                                                              kBase + u"/#/site/s1/datasources/7/localExtractRefreshes"},
+        {"trailing slash set before the path",
+         [](UrlBuilder& b) { b.SetTrailingSlash().AddPathSegment(u"sites"); },
+         kBase + u"/sites/"                                                                                                                                                       },
+        {"reserved characters in a fragment segment are encoded",
+         [](UrlBuilder& b) { b.AddFragmentSegment(u"a/b c"); },
+         kBase + u"/#/a%2fb%20c"                                                                                                                                                  },
+        {"empty segment at the end leaves the separator",
+         [](UrlBuilder& b) { b.AddPathSegment(u"a").AddPathSegment(TString()); },
+         kBase + u"/a/"                                                                                                                                                           },
         {"empty segment adds no doubled slash",
          [](UrlBuilder& b) { b.AddPathSegment(u"a").AddPathSegment(u"").AddPathSegment(u"b"); },
          kBase + u"/a/b"                                                                                                                                                          },
@@ -50,6 +59,15 @@
          kBase + u"/#/%2e%2e"                                                                                                                                                     },
         {"non-ASCII as UTF-8 bytes",            [](UrlBuilder& b) { b.AddPathSegment(u"Z\u00fcrich"); },
          kBase + u"/Z%c3%bcrich"                                                                                                                                                  },
+        {"query names are encoded like values",
+         [](UrlBuilder& b) { b.AddQueryParameter(u"a b", u"\u00fc"); },
+         kBase + u"?a%20b=%c3%bc"                                                                                                                                                 },
+        {"escape in the input is encoded again",
+         [](UrlBuilder& b) { b.AddPathSegment(u"%20"); },
+         kBase + u"/%2520"                                                                                                                                                        },
+        {"query added before the path",
+         [](UrlBuilder& b) { b.AddQueryParameter(u"k", u"v").AddPathSegment(u"a"); },
+         kBase + u"/a?k=v"                                                                                                                                                        },
         {"repeated query names in order",
          [](UrlBuilder& b) { b.AddQueryParameter(u"a", u"1").AddQueryParameter(u"a", u"&="); },
          kBase + u"?a=1&a=%26%3d"                                                                                                                                                 },
@@ -71,11 +89,45 @@
 
 TEST(UrlBuilder, BuildLeavesTheBuilderUnchanged) {
     UrlBuilder builder(kBase);
-    builder.AddPathSegment(u"x");
-    EXPECT_EQ(builder.Build(), builder.Build());
+    builder.AddPathSegment(u"x").AddQueryParameter(u"k", u"v");
+    const TString first = builder.Build();
+    EXPECT_EQ(first, kBase + u"/x?k=v");
+    EXPECT_EQ(builder.Build(), first);
+
+    builder.AddPathSegment(u"y").AddQueryParameter(u"l", u"w");
+    EXPECT_EQ(builder.Build(), kBase + u"/x/y?k=v&l=w");
+}
+
+TEST(UrlBuilder, EncodeUrlComponentCopiesOnlyUnreservedAscii) {
+    const TString unreserved = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    EXPECT_EQ(DataSync::EncodeUrlComponent(unreserved), unreserved);
+
+    // An ASCII character is its own single UTF-8 byte.
+    for (char16_t code = 1; code < 0x80; ++code) {
+        if (unreserved.Find(code) >= 0)
+            continue;
+        EXPECT_EQ(DataSync::EncodeUrlComponent(TString(1, code)), DataSync::PercentEncodeCharacter(code))
+            << "code " << static_cast<int>(code);
+    }
+}
+
+TEST(UrlBuilder, EncodeUrlComponentWritesEveryUtf8Byte) {
+    const struct {
+        TString text;
+        TString expected;
+    } cases[] = {
+        {u"\u00e9",     u"%c3%a9"      },
+        {u"\u20ac",     u"%e2%82%ac"   },
+        {u"\U0001f600", u"%f0%9f%98%80"},
+        {u"1\u20ac2",   u"1%e2%82%ac2" },
+    };
+    for (const auto& item : cases)
+        EXPECT_EQ(DataSync::EncodeUrlComponent(item.text), item.expected) << item.text.toStdString();
 }
 
 TEST(UrlBuilder, RemoveTrailingEqualsSignDropsExactlyOne) {
+    EXPECT_EQ(DataSync::RemoveTrailingEqualsSign(u"a=b"), TString(u"a=b"));
+    EXPECT_EQ(DataSync::RemoveTrailingEqualsSign(u"a=b="), TString(u"a=b"));
     EXPECT_EQ(DataSync::RemoveTrailingEqualsSign(u"a=="), TString(u"a="));
     EXPECT_EQ(DataSync::RemoveTrailingEqualsSign(u"a"), TString(u"a"));
     EXPECT_EQ(DataSync::RemoveTrailingEqualsSign(u""), TString(u""));
@@ -85,6 +137,9 @@
     EXPECT_EQ(DataSync::PercentEncodeCharacter(u' '), TString(u"%20"));
     EXPECT_EQ(DataSync::PercentEncodeCharacter(u'/'), TString(u"%2f"));
     EXPECT_EQ(DataSync::PercentEncodeCharacter(u'\x01'), TString(u"%01"));
+    // Two digits are the minimum: a longer code is written whole, not as UTF-8 bytes.
+    EXPECT_EQ(DataSync::PercentEncodeCharacter(u'\u0100'), TString(u"%100"));
+    EXPECT_EQ(DataSync::PercentEncodeCharacter(u'\u20ac'), TString(u"%20ac"));
 }
 
 TEST(UrlValidation, TableOfUrls) {
@@ -104,8 +159,18 @@
         {u"",                                        false},
         {u" https://host",                           false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(DataSync::IsValidUrl(c.url), c.valid) << c.url.toStdString();
+
+        // ParseUrl follows the same pattern and touches no part of a URL that it rejects.
+        TString parts[] = {u"keep", u"keep", u"keep", u"keep", u"keep"};
+        EXPECT_EQ(DataSync::ParseUrl(c.url, parts[0], parts[1], parts[2], parts[3], parts[4]), c.valid)
+            << c.url.toStdString();
+        if (!c.valid) {
+            for (const TString& part : parts)
+                EXPECT_EQ(part, TString(u"keep")) << c.url.toStdString();
+        }
+    }
 }
 
 TEST(UrlValidation, ParseUrlGivesThePartsOrLeavesThemAlone) {
@@ -120,5 +185,18 @@
     TString s = u"keep", h = u"keep", p = u"keep", pa = u"keep", q = u"keep";
     EXPECT_FALSE(DataSync::ParseUrl(u"ftp://host", s, h, p, pa, q));
     EXPECT_EQ(s, TString(u"keep"));
+    EXPECT_EQ(h, TString(u"keep"));
+    EXPECT_EQ(p, TString(u"keep"));
+    EXPECT_EQ(pa, TString(u"keep"));
     EXPECT_EQ(q, TString(u"keep"));
 }
+
+TEST(UrlValidation, ParseUrlWithoutPortAndQuery) {
+    TString scheme, host, port, path, query;
+    ASSERT_TRUE(DataSync::ParseUrl(u"https://host/remoteagentservice/api/1.0", scheme, host, port, path, query));
+    EXPECT_EQ(scheme, TString(u"https"));
+    EXPECT_EQ(host, TString(u"host"));
+    EXPECT_TRUE(port.empty());
+    EXPECT_EQ(path, TString(u"/remoteagentservice/api/1.0"));
+    EXPECT_TRUE(query.empty());
+}
